The refit stage orders the same log odds ratios more than once. perform_refit_cellCalling scans them for the minimum, sorts a shifted copy for labelhaze, then runs a separate selection over another copy to find the cutoff. When only promotion is possible, it also walks the whole table, although only refit candidates can change. On large libraries this is wasted work for each call. Make the step from the ratios to the refitted call do less repeated work. The scores given to labelhaze, the cutoff, I_include, cellCluster_refit and the figures must stay exactly as they are.

After the two models have scored the candidate rows, perform_refit_cellCalling holds log_odds_ratio in the order of refit_set. It then asks three order questions about those values, and answers each one separately. std::min_element finds the smallest ratio for shift_parameter, std::sort orders the shifted values for labelhaze, and kth_largest takes its own copy of the raw ratios and runs std::nth_element on it to find the cutoff. The sort already contains the answers to the other two questions, but it is applied to the shifted values, so its result is not reused.

The second piece of waste is the last loop. It visits every row of the table and tests I_overlap on each one. When I_overlap is false, the loop can only promote a row whose I_include is true, and I_include is true only for rows in refit_set. The rows outside refit_set are therefore visited for nothing. If the table has six rows and refit_set is {1, 3, 4}, the present loop looks at six rows where three could change.

I sort the raw ratios instead of the shifted ones. A descending copy called ranked gives the minimum as ranked.back() and the k-th largest as ranked[k - 1], and shifting its values in order gives the list for labelhaze. That list is already sorted, because subtracting one constant is monotone even after rounding: a larger ratio can never become a smaller shifted value. So the scores are the same numbers in the same order as today, and kth_largest has no work left.

The tempting alternative is to keep sorting shifted and recover the cutoff by adding shift_parameter back to shifted[k - 1]. That saves one more vector, but it is not exact. With a shift of -5, the ratio 0.1 becomes 5.1, and adding -5 back gives roughly 0.09999999999999964 instead of 0.1. The inclusion test is log_odds_ratio[i] >= cutoff, and a rounding error in the other direction would exclude the very row that defines the cutoff. The figure also draws the cutoff. Reading it from the raw sorted values avoids the question entirely.

I also cannot sort log_odds_ratio in place. Its index i must keep matching refit_set[i] when I_include is filled, and the histogram receives the vector as it stands. One sorted copy beside it is therefore necessary. The number of score vectors does not go down, since ranked takes the place of the copy that kth_largest makes. What disappears is the minimum scan and the selection pass.

Take the ratios {2, -4, 7} in row order, with labelhaze returning 2. Today the minimum is -4, shift_parameter is -5, the shifted values are {7, 1, 12}, and labelhaze gets {12, 7, 1}. kth_largest then picks 2 from a fresh copy. With the new order of work, ranked is {7, 2, -4}, its last value gives the same shift of -5, labelhaze again gets {12, 7, 1}, and ranked[1] is 2. In both cases the first and third rows are included and the second is not.

The edge cases of the count have to survive. A count of zero or less keeps the cutoff at 0. A count larger than the number of ratios is clamped to that number today, and I keep the clamp, so a count of 5 for those three ratios still gives -4 and includes all of them. Ties behave as before too: for {3, 3, 1} and a count of 1, the cutoff is 3 and both rows with that ratio are included. The ratios should always be finite here, because the mixture fit rejects NaN and infinite data.

For the final call, promotion can happen in the same pass over refit_set that fills I_include. The comparison result is at hand there, so it need not be read back from a std::vector<bool>. Demotion is different. With I_overlap, a chosen cell outside refit_set must also become a non-cell, so that case still needs a loop over the whole table and still relies on I_include being false outside refit_set. Restricting both directions to refit_set would be faster but would change the result. The comment where I_include is created should now mention only demotion.

The gain has limits. Sorting remains the dominant cost of this part, and fitting the two models and rendering the figures probably cost more than any of it. Still, the saving applies each time the refit scores its rows, grows with the number of candidates, and leaves less code to follow. The signature does not change, so the call in call_cells and the existing tests need no adjustment.

A test should pin the results, not the speed. A labelhaze seam can capture the scores and check that they are descending with a last value of 1 up to rounding, then return a chosen count. Useful counts are zero, one within range and one above the number of candidates. Both values of I_overlap matter, and the overlapping case should include a chosen cell that is not a candidate, to show that it is still demoted.

@@ -28,17 +28,6 @@
     return X;
 }
 
-// The k-th largest score (k from 1, at most the number of scores).
-double kth_largest(std::vector<double> scores, std::size_t k) {
-    // k is clamped to the size, but it must still be at least 1 and the scores non-empty, because
-    // k - 1 indexes the vector; with {3, 1, 2} and k = 2, nth_element under greater<> puts 2 at
-    // index 1.
-    k = std::min(k, scores.size());
-    std::nth_element(scores.begin(), scores.begin() + static_cast<std::ptrdiff_t>(k - 1), scores.end(),
-                     std::greater<double>());
-    return scores[k - 1];
-}
-
 }  // namespace
 
 CellTable& perform_refit_cellCalling(CellTable& table, const std::optional<std::string>& expected_cell_count,
@@ -58,7 +47,7 @@
         (chosen[row] == CELL_CLUST ? refit_cells : refit_non_cells).push_back(row);
     }
 
-    // Rows outside refit_set keep false, which matters for the promotion and demotion loop below.
+    // Rows outside refit_set keep false, which the demotion loop below relies on.
     std::vector<bool> I_include(table.size(), false);
     if (refit_cells.empty() || refit_non_cells.empty()) {
         // Nothing to contrast the called cells with (or no called cell): the chosen call stands.
@@ -81,13 +70,16 @@
     for (std::size_t i = 0; i < refit_set.size(); ++i)
         log_odds_ratio[i] = log_ll_1(static_cast<Eigen::Index>(i)) - log_ll_2(static_cast<Eigen::Index>(i));
 
-    // Shifting by the minimum minus one makes every shifted value at least 1: ratios {-4, 2, 7}
-    // give a shift of -5 and values {1, 7, 12}.
-    const double shift_parameter = *std::min_element(log_odds_ratio.begin(), log_odds_ratio.end()) - 1;
+    // One descending sort of the raw ratios gives the minimum, the order of the shifted values and
+    // the cutoff; log_odds_ratio itself stays in the order of refit_set.
+    std::vector<double> ranked = log_odds_ratio;
+    std::sort(ranked.begin(), ranked.end(), std::greater<double>());
+    // Shifting by the minimum minus one makes the smallest shifted value 1: ratios {7, 2, -4} give
+    // a shift of -5 and values {12, 7, 1}. Subtracting a constant keeps the descending order.
+    const double shift_parameter = ranked.back() - 1;
     std::vector<double> shifted;
-    shifted.reserve(log_odds_ratio.size());
-    for (double v : log_odds_ratio) shifted.push_back(v - shift_parameter);
-    std::sort(shifted.begin(), shifted.end(), std::greater<double>());
+    shifted.reserve(ranked.size());
+    for (double v : ranked) shifted.push_back(v - shift_parameter);
     labelhaze::Options options;
     options.outdir = outdir;
     options.do_plot = true;
@@ -99,20 +91,31 @@
     // as putative cells.
     const long putative_cell_num = seams.labelhaze(shifted, run_base_name, 0, options);
     // Because the shift keeps order, the k-th largest raw ratio bounds the same top k rows; ties
-    // at the cutoff can include more than k. A count of zero or less leaves a cutoff of 0, which
-    // keeps the rows whose cell model fits at least as well.
-    const double cutoff =
-        putative_cell_num <= 0 ? 0.0 : kth_largest(log_odds_ratio, static_cast<std::size_t>(putative_cell_num));
+    // at the cutoff can include more than k. It is read from the raw ratios, as undoing the shift
+    // would round. A count of zero or less leaves a cutoff of 0, which keeps the rows whose cell
+    // model fits at least as well.
+    double cutoff = 0.0;
+    if (putative_cell_num > 0) {
+        const std::size_t k = std::min(static_cast<std::size_t>(putative_cell_num), ranked.size());
+        cutoff = ranked[k - 1];
+    }
     plot::emit_figure(seams.draw, plot_hist_log_odds_ratio(log_odds_ratio, cutoff, run_base_name),
                       detail::join_path(outdir, run_base_name + "_hist_log_odds_ratio.png"));
 
-    for (std::size_t i = 0; i < refit_set.size(); ++i) I_include[refit_set[i]] = log_odds_ratio[i] >= cutoff;
     std::vector<ClusterCode> refit_call = chosen;
-    // With I_overlap, rows are only demoted, including any chosen cell outside refit_set;
-    // otherwise included non-cells are only promoted.
-    for (std::size_t row = 0; row < table.size(); ++row) {
-        if (I_overlap && chosen[row] == CELL_CLUST && !I_include[row]) refit_call[row] = NONCELL_CLUST;
-        if (!I_overlap && chosen[row] == NONCELL_CLUST && I_include[row]) refit_call[row] = CELL_CLUST;
+    // Without I_overlap, included non-cells are only promoted; they all lie in refit_set, so this
+    // pass over the candidates is enough.
+    for (std::size_t i = 0; i < refit_set.size(); ++i) {
+        const std::size_t row = refit_set[i];
+        const bool include = log_odds_ratio[i] >= cutoff;
+        I_include[row] = include;
+        if (!I_overlap && include && chosen[row] == NONCELL_CLUST) refit_call[row] = CELL_CLUST;
+    }
+    // With I_overlap, rows are only demoted, including any chosen cell outside refit_set, so the
+    // whole table is visited.
+    if (I_overlap) {
+        for (std::size_t row = 0; row < table.size(); ++row)
+            if (chosen[row] == CELL_CLUST && !I_include[row]) refit_call[row] = NONCELL_CLUST;
     }
     table.I_include = std::move(I_include);
     table.cellCluster_refit = std::move(refit_call);
